The sound tests compare a WAVE image's header numbers and the count of its sample bytes, but not the bytes themselves, so a reader that swapped or zeroed samples would pass. Have the tests check that samples arrive unchanged, that eight channels are read and nine refused, and that a small image cut short at any length is refused.

The player's tests wait after each sound. Cover sounds handed over without waiting, mono and stereo at 8 and 16 bits, and a player destroyed right after taking a sound. The existing checks should stay, and no sound card should be needed.

The check that closes `readWave` compares `samples.size()` with `Frames() * FrameBytes()`. `Frames()` is itself the size divided by `FrameBytes()`, so this comparison proves that only whole frames remain and says nothing about what the frames contain. The other comparisons take numbers such as the frame count from the table. A sound can therefore satisfy all of them while its content is wrong.

A concrete input shows the gap. Take 8-bit mono with 7 sample bytes, and suppose a faulty reader returns 7 zeros. The frame count is 7, the size is 7, and 7 times 1 is 7, so the present check passes. The same happens if a reader swaps the two bytes of each 16-bit sample, so that 00 01 02 03 becomes 01 00 03 02. Both faults would be plainly audible, and neither would fail a test.

`WaveSound` documents its samples as unsigned for 8 bits, and as signed and little-endian for 16 bits. Those are also the forms in which WAVE stores them, so the right expectation is simple: the kept bytes equal the stored bytes. I do not need to decode any sample value in the test, which is good, because decoding would repeat the kind of logic that the test is supposed to judge.

For this I need sample data that reveals a mistake. A run of equal bytes cannot show a swap or a shift, whereas bytes that count up from 0 can, because neighbours always differ. `Ramp` makes such a run and starts again at 0 after 255. One of the new rows uses 300 bytes, so each possible byte value occurs at least once, including 0 and the values above 127, where a signed and an unsigned char differ.

I compare contents in two ways. In `readWave` I only ask that the kept samples appear in the image as one contiguous piece. That is weak for an image filled with a single value, but it also works for the sounds loaded from resources, whose bytes I do not want to copy into the table. The exact comparison lives in `readWaveKeepsTheSampleBytes`, where the test builds the image and so knows what must come out. An expected-samples column in the existing table would force an awkward value on the resource rows, so I prefer a table of its own.

The exact test also covers dropped remainders. For 16-bit stereo a frame has 4 bytes, so 11 given bytes must leave the first 8, with values 0 to 7. The present size check would accept the last 8 bytes just as well, because 8 is still two whole frames. The new comparison accepts the first 8 and nothing else. For 8-bit stereo, 7 given bytes leave 6 in the same way. Each of these images also carries a `LIST` chunk whose body is the word "data", so a reader that searched for that text instead of walking the chunks would fail.

The existing table is the natural home for the channel limits and the chunk layouts. The header of `ReadWave` promises one to eight channels, so I give it a readable row with eight channels at 16 bits, where 32 bytes make 2 frames, and a refused row with nine. The nine-channel row has 18 bytes at 8 bits, which is exactly two frames, so an incomplete frame cannot be the reason for the refusal. An image with a valid RIFF start but another form type than "WAVE" is refused too, since the header promises nothing for anything that is not a WAVE image.

Two more readable rows place an odd chunk after the format and another after odd samples. The first needs the padding to be skipped between the format and the samples. In the second, 7 sample bytes are followed by a pad byte and a further chunk, and the frame count must be 7, so neither the pad nor the later chunk may be taken for sound.

Truncation deserves a loop more than a few chosen rows. The image in `readWaveRefusesEveryCutImage` has 12 bytes of RIFF header, 24 of format chunk and 16 of data chunk, 52 in total. At 36 bytes the data chunk is missing completely, from 37 to 43 its header is incomplete, and from 44 to 51 it promises 8 bytes that are not all there. None of the lengths from 0 to 51 contains a complete sound, so each must be refused. I first check that the whole image is readable, because otherwise the loop could pass for the wrong reason. The 8 sample bytes are an even number, so no optional final pad byte confuses the limit.

On the player's side, the device test hands over a sound only after the previous one has ended, and checks that 2 finished and 0 failed. I add that the cut count is 0, which follows from the waiting. I then play mono and stereo at 8 and 16 bits on one `null` device, waiting after each sound and comparing the finished count. That gives four finished sounds and no failure, and it changes the sample format on a player that is already in use. I build these sounds through `ReadWave`, so they have the same shape as a real sound.

Sounds handed over without a wait need more care. The obvious test would demand a certain number of cut sounds, but the `null` device takes samples without playing them, so a sound may well end before the next one arrives. The header also does not say whether a sound that is replaced before the thread takes it counts as cut. I therefore expect only what holds under any timing: the last of 20 sounds has no successor and must finish, the finished and cut sounds together do not exceed 20, and none fails. Sleeping in the test to force a cut would make it slow and still not reliable.

The destructor promises to stop the sound and to end the thread. The reference count of the shared sound gives an observable result for that without any timing. After the player's scope closes, only the test may hold the sound, so `use_count()` must be 1. A thread that was still holding its copy would give a larger number. I repeat this with the device name that does not exist, because the failure path must release the sound as well. The existing failure test also gains a check that nothing counts as cut.

The test for empty requests now ends when the outcomes add up to 0. A player that got stuck on a null pointer or on a sound without samples could produce that same sum. Playing the click afterwards and expecting one finished sound separates ignoring a request from no longer working.

The three small helpers stay in the unnamed namespace beside the existing ones, and apart from `Ramp` itself everything they call is already used in the file or comes from the standard library. The player tests keep to the `null` device and the missing one, so they still need no sound card. The one assumption that I make about the device is that `null` accepts the four plain formats, which it should, since it only discards what it is given.

@@ -44,6 +44,14 @@
   return "RIFF" + U32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// Bytes that count up from 0, so that neighbours differ and a lost or swapped byte shows. After 255
+// they start again at 0.
+Bytes Ramp(std::size_t size) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
 std::optional<WaveSound> Read(const Bytes& image) {
   return ReadWave({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
 }
@@ -60,6 +68,16 @@
 std::shared_ptr<const WaveSound> Sound(const Bytes& image) {
   auto sound = Read(image);
   return sound ? std::make_shared<const WaveSound>(std::move(*sound)) : nullptr;
+}
+
+Bytes SamplesOf(const WaveSound& sound) {
+  return Bytes(sound.samples.begin(), sound.samples.end());
+}
+
+// A sound in a format of the test's choice, for the player tests that need more than the resources.
+std::shared_ptr<const WaveSound> RampSound(int channels, int rate, int bits, int frames) {
+  const auto size = static_cast<std::size_t>(channels * bits / 8 * frames);
+  return Sound(Riff(Format(1, channels, rate, bits) + Chunk("data", Ramp(size))));
 }
 
 }  // namespace
@@ -95,7 +113,21 @@
     // pad it. It must be read all the same, although it lies beyond the size in the RIFF header.
     QTest::newRow("no final pad byte")
         << Riff(Format(1, 1, 8000, 8)) + "data" + U32(3) + "abc" << true << 1 << 8000 << 8 << 3;
+    QTest::newRow("eight channels") << Riff(Format(1, 8, 48000, 16) + Chunk("data", Ramp(32)))
+                                    << true << 8 << 48000 << 16 << 2;
+    QTest::newRow("an odd chunk between format and samples")
+        << Riff(Format(1, 2, 22050, 8) + Chunk("fact", "abc") + Chunk("data", Ramp(6))) << true << 2
+        << 22050 << 8 << 3;
+    // Neither the pad byte of the samples nor the chunk behind it may be taken for sound.
+    QTest::newRow("a chunk after odd samples")
+        << Riff(Format(1, 1, 8000, 8) + Chunk("data", Ramp(7)) + Chunk("LIST", "abc")) << true << 1
+        << 8000 << 8 << 7;
+    // Two whole frames of 9 bytes, so that only the number of channels is wrong.
+    QTest::newRow("nine channels") << Riff(Format(1, 9, 8000, 8) + Chunk("data", Ramp(18))) << false
+                                   << 0 << 0 << 0 << 0;
     const Bytes samples = Chunk("data", Bytes(8, '\1'));
+    QTest::newRow("RIFF but not WAVE")
+        << Riff(Format(1, 1, 8000, 8) + samples).replace(8, 4, "AVI ") << false << 0 << 0 << 0 << 0;
     QTest::newRow("not RIFF") << "RIFX" + Riff(Format(1, 1, 8000, 8) + samples).substr(4) << false
                               << 0 << 0 << 0 << 0;
     QTest::newRow("floating point")
@@ -130,6 +162,42 @@
     QTEST(static_cast<int>(sound->Frames()), "frames");
     // Only whole frames may remain: of the 5 bytes in the half frame row, 4 are kept.
     QCOMPARE(sound->samples.size(), sound->Frames() * sound->FrameBytes());
+    // The samples are kept as the file stores them, so they stand in the image in one piece.
+    QVERIFY(image.find(SamplesOf(*sound)) != Bytes::npos);
+  }
+
+  void readWaveKeepsTheSampleBytes_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("8-bit mono, odd size") << 1 << 8 << 7 << 7;
+    QTest::newRow("8-bit stereo, half a frame over") << 2 << 8 << 7 << 6;
+    // More than 256 bytes, so that each byte value occurs.
+    QTest::newRow("16-bit mono, all byte values") << 1 << 16 << 300 << 300;
+    QTest::newRow("16-bit stereo, 3 bytes over") << 2 << 16 << 11 << 8;
+  }
+
+  void readWaveKeepsTheSampleBytes() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    // The body of the LIST chunk is a trap for a reader that searches for "data" as text.
+    const auto sound = Read(Riff(Format(1, channels, 8000, bits) + Chunk("LIST", "data") +
+                                 Chunk("data", Ramp(given))));
+    QVERIFY(sound.has_value());
+    QCOMPARE(SamplesOf(*sound), Ramp(kept));
+  }
+
+  void readWaveRefusesEveryCutImage() {
+    const Bytes whole = Riff(Format(1, 1, 8000, 16) + Chunk("data", Ramp(8)));
+    QVERIFY(Read(whole).has_value());
+    // The samples come last and need no pad byte, so every shorter image lacks a part of them.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      QVERIFY2(!Read(whole.substr(0, length)).has_value(),
+               qPrintable(QString("read from the first %1 bytes").arg(length)));
+    }
   }
 
   void playsToTheEndOnADevice() {
@@ -146,6 +214,37 @@
     player.WaitUntilIdle();
     const AlsaPlayer::Outcome outcome = player.Outcomes();
     QCOMPARE(outcome.finished, 2);
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(outcome.cut, 0);
+  }
+
+  void playsEachSampleFormatOnOneDevice() {
+    AlsaPlayer player("null");
+    int asked = 0;
+    for (const int channels : {1, 2}) {
+      for (const int bits : {8, 16}) {
+        const auto sound = RampSound(channels, 44100, bits, 4410);
+        QVERIFY(sound != nullptr);
+        player.Play(sound);
+        player.WaitUntilIdle();
+        ++asked;
+        QCOMPARE(player.Outcomes().finished, asked);
+      }
+    }
+    QCOMPARE(player.Outcomes().failed, 0);
+  }
+
+  void playsTheLastOfManySoundsToTheEnd() {
+    AlsaPlayer player("null");
+    const auto sound = RampSound(2, 44100, 16, 44100);
+    QVERIFY(sound != nullptr);
+    const int asked = 20;
+    for (int i = 0; i < asked; ++i) player.Play(sound);
+    player.WaitUntilIdle();
+    // How many are cut depends on the timing, but nothing comes after the last one to cut it.
+    const AlsaPlayer::Outcome outcome = player.Outcomes();
+    QVERIFY(outcome.finished >= 1);
+    QVERIFY(outcome.finished + outcome.cut <= asked);
     QCOMPARE(outcome.failed, 0);
   }
 
@@ -160,6 +259,21 @@
     }
     QCOMPARE(player.Outcomes().failed, 2);
     QCOMPARE(player.Outcomes().finished, 0);
+    QCOMPARE(player.Outcomes().cut, 0);
+  }
+
+  void letsGoOfTheSoundWhenDestroyed() {
+    const auto sound = RampSound(2, 44100, 16, 44100);
+    QVERIFY(sound != nullptr);
+    for (const char* device : {"null", "quorvane-no-such-device"}) {
+      {
+        // Destroyed without waiting, whatever the thread is doing with the sound by then.
+        AlsaPlayer player(device);
+        player.Play(sound);
+      }
+      // The thread has ended, so the pointer above is the only one left.
+      QCOMPARE(sound.use_count(), 1L);
+    }
   }
 
   void nothingToPlayIsIgnored() {
@@ -170,6 +284,12 @@
     player.WaitUntilIdle();
     const AlsaPlayer::Outcome outcome = player.Outcomes();
     QCOMPARE(outcome.finished + outcome.cut + outcome.failed, 0);
+    // Ignoring them must not stop the player from taking a real sound.
+    const auto click = Sound(Resource(":/core/sounds/custom202.wav"));
+    QVERIFY(click != nullptr);
+    player.Play(click);
+    player.WaitUntilIdle();
+    QCOMPARE(player.Outcomes().finished, 1);
   }
 };
 
